When form_add_field turns a field down, it can still leave traces. A bad format or a lack of memory leaves the window cursor at the refused position, and a lack of memory also leaves the caller's buffer cut or padded. In both cases the window cursor and the buffer should be as they were before the call, so a caller can report the error or carry on safely. Error codes stay the same.

form_add_field mixes its checks with its side effects. It calls win_goto(row, col) early, because that call also checks the position. Only afterwards does it look at mask, dest and the numeric point, and it allocates work and the FieldRec later still. For every start mode except START_BLANK, it also runs text_pad on dest before the two allocations. A return with TKERR_BAD_FORMAT therefore leaves the window cursor on a field that does not exist, and a return with TKERR_NO_MEMORY additionally leaves the caller's text changed. START_BLANK already waits until both allocations have succeeded, so the two kinds of start mode disagree about when dest may be touched.

Take a window cursor at row 5, column 0, and a call for row 2, column 10 with a null dest. Today the call returns TKERR_BAD_FORMAT and the cursor stays at row 2, column 10, so a message the caller then writes with win_puts starts there. With the cursor put back, the message starts at row 5, column 0. For the buffer, take START_KEEP, a mask of three positions and a dest holding "12345". If an allocation fails today, dest comes back as "123", although no field was defined. With the padding moved behind the allocations, dest still holds "12345".

For the cursor, I read it with win_get_cursor before win_goto and restore it in a small local lambda, refuse, which both later failure returns use. The alternative is to test the position with win_pos_invalid and move the cursor only at the end. That would make this function choose the error code for a bad position itself, whereas today it passes on whatever win_goto returns. Keeping win_goto where it is also keeps the order of the checks: a bad position is still reported before a bad mask. refuse sets the error code after its own win_goto, because that call probably writes tk_error as well and would otherwise hide the real reason.

For the buffer, no copy or rollback is needed. text_pad becomes the else branch of the START_BLANK block, so dest is written in one place, after the last step that can fail. On success the result is unchanged: dest is padded or blanked before form_load_work copies it, and the cursor stays where win_goto put it. If the first win_goto itself fails, I return its error directly, since it probably leaves the cursor alone in that case. The dialog code in the editor defines its field with START_KEEP and goes on only on TKERR_OK, so its successful path sees no difference.

A test should place the cursor, make a call that is refused with TKERR_BAD_FORMAT, and check the code and the position from win_get_cursor. It should also check that a successful call still leaves the cursor on the field. The memory case needs a nothrow operator new that fails on demand. It should fail once for work and once for the record, and each time dest and the cursor must be untouched and tk_error must be TKERR_NO_MEMORY.

@@ -224,32 +224,42 @@
     if (!w) return tk.tk_error;
     FormRec* form = w->form;
     if (!form) return tk_set_error(TKERR_NO_FORM_BEGIN);
+    int16_t old_row = 0, old_col = 0;
+    win_get_cursor(&old_row, &old_col);
     if (int16_t err = win_goto(row, col)) return err;
+    // A field refused from here on leaves no trace: the window cursor goes back to where the caller
+    // had it, and dest has not been written yet. The code is set last, since win_goto may set its
+    // own.
+    auto refuse = [&](int16_t code) {
+        win_goto(old_row, old_col);
+        return tk_set_error(code);
+    };
     int width = 0, length = 0, point_pos = 0, mask_len = 0;
     // point_pos < 2 means the point is the first input element, leaving a numeric field no integer
     // positions.
     if (!mask || !dest || !parse_mask(mask, &width, &length, &point_pos, &mask_len) ||
         col + width - 1 > MAX_LAST_COLUMN || (field_type == FIELD_NUMERIC && point_pos < 2))
-        return tk_set_error(TKERR_BAD_FORMAT);
-
-    // START_BLANK overwrites dest only further down, after both allocations succeeded; the other
-    // modes pad dest here, before allocating.
-    if (start_mode != START_BLANK) text_pad(dest, s16(length));
+        return refuse(TKERR_BAD_FORMAT);
+
     char* work = new (std::nothrow) char[static_cast<size_t>(length) + 1];
     // The record is only allocated once work exists; on failure delete[] of a null work does
     // nothing.
     FieldRec* f = work ? new (std::nothrow) FieldRec{} : nullptr;
     if (!f) {
         delete[] work;
-        return tk_set_error(TKERR_NO_MEMORY);
+        return refuse(TKERR_NO_MEMORY);
     }
     list_push_newest(form->fields, f);
     // Made current because form_format_number and form_show_field below act on form->current.
     form->current = f;
 
+    // The caller's buffer is written only now, when nothing can fail any more: START_BLANK blanks
+    // it, the other modes keep its text, cut or padded to the field's length.
     if (start_mode == START_BLANK) {
         std::memset(dest, ' ', static_cast<size_t>(length));
         dest[length] = '\0';
+    } else {
+        text_pad(dest, s16(length));
     }
     f->dest = dest;
     f->work = work;
